The promotion screen tests always start with an empty cache, so no test covers a user who opens the page a second time. The screen is meant to show the stored list at once and then refresh it, and a regression there would pass unnoticed. Please cover the return visit. A stored list should appear while the service stays silent and remain after the request times out. A fresh empty answer should replace it. When the service fails, a list stored for Chinese should serve Chinese but not English.

The `Page` constructor takes a handler, a language, an asset text and the `configured` flag, and none of these reaches the cache. The initialiser list goes from `api` straight to `repository`, so `stored` is default-constructed and empty. The screen loads as soon as it is built and shown, which means that a test cannot fill the map in time from outside. The read lambda given to the repository therefore finds no entry on the first load.

This leaves the main promise of the screen untested. `PromotionScreen` is documented as showing the cached list at once and then the fresh one, and `PromotionRepository` as falling back from the service to the cached list of the language, then to the shipped one. The check in `ShowsTheCardsInEachLanguage` covers only the opposite case, where nothing is cached and the progress indicator comes first. If the screen stopped reading its cache, that check would still pass.

The constructor therefore needs one more input: the contents of the cache at the start. I add it as a last parameter, `cached`, with an empty map as its default, and move it into `stored` before `repository` is built. Existing calls with two, three or four arguments keep compiling and still get an empty cache. `stored` has to stand between `api` and `repository` in the initialiser list, to match the order in which the members are declared.

The next question is where the cached data comes from. I could write the stored JSON by hand in the test, because `Promotion::toJson` documents the fields of one entry. However, the shape around those entries and the key belong to the repository, and a handwritten copy would tie the tests to both. A real first visit avoids this: a page with a working server loads the list, the repository writes it through the normal path, and the test hands the resulting map to a second page.

`visitOnline` does this and returns a `Visit` with the stored map and the list that the screen had at that time. The map has to be copied out because the page ends with the function. The wait requires both a reported list and a non-empty map, since I do not want to assume which of the two comes first. If either never comes, `waitFor` returns quietly. The tests therefore assert that the earlier list has two entries before they rely on it.

Keeping the list as well as the map makes the comparison stronger than a look at the titles. `Promotion` has a defaulted equality operator over name, description and link, so comparing whole lists catches a field that gets lost on its way through the cache. The new tests also need no copies of the links. The small `shown` accessor turns an absent list into an empty one, so a failed wait leads to a failed comparison and not to a bad dereference.

Two more accessors describe the page in front. `loading` holds the lookup that the first test writes out today, and that test now calls it with the same condition and message. `titles` searches below `current()` and not below the whole screen, because cards that exist on a hidden page of the stack would not help the user. It returns texts in child order, the order on which the first test already relies when it reads `titles[0]`.

Take English with the two promotions as an example. Under the present constructor, a second page over a stalled server has an empty map, so the read lambda returns `std::nullopt`, `loading()` would be true and the screen would have no list. With `earlier.stored` passed in, the same page should have `loading()` false and two titles, the first being "20% off the yearly plan", while the request is still open. That contrast is what the first new test pins down, in both languages.

That test first waits until the server has received a request. This matters for two reasons. It shows that a cached list does not stop the screen from asking for a fresh one, and it guarantees that the load is still running when the list is checked. A handler that returns nothing leaves the client waiting, so the two titles cannot have come from the network.

I also want the stalled load to end, because a timeout must not take the list away. Calling `repository.refresh` while the load is in flight joins it, since concurrent refreshes of one language share one load, and that gives the test a handle to watch. The fake clock moves by 31 seconds on each pass of the wait, which exceeds the client's longest timeout of 30 seconds. I advance repeatedly because the client probably re-arms its timer between the phases of a request, and a single jump could fall between two of them.

The second test covers the other direction, in which the fresh answer must win. The most telling answer is a valid empty list: promotions that have been withdrawn must not linger just because they were stored. The wait asks for a list that is present and empty, as the cached one satisfies the first half by itself. Then the front page must be the `promotionEmpty` label. I leave the old card widgets unchecked, because whether a hidden page still holds them is not something the user can notice.

The third test concerns languages. With only Chinese stored, a server that answers 500 and an asset that is not JSON, an English page has no source left and must end on the reload page. If the Chinese list were used for English, `error()` would stay empty and the check would fail. After a switch to Chinese on the same page, the stored list must appear even though the server still answers 500.

There is a timing trap here, because the cached list can appear before the Chinese load has failed. Checking at that moment would say nothing about the failure. The test therefore settles a `refresh` for Chinese: it either joins the running load or starts another one that gets the same 500, and in both cases the screen's own load is over afterwards. Only then does it compare the list, the titles and the front page.

I leave out a cached list combined with a missing service host. The repository's comment says that only the shipped list shows in that case, while its general description puts the cached list first, so the expected result is not clear enough to pin. The comment at the top of the test file should also say that the map can start filled. Nothing outside the tests has to change, and the new cases should pass if the screen keeps its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the promotion page as a user would, with real widgets in a shown window. Page puts a
  * PromotionScreen over a repository fed by a local server, a map as cache and a given asset text,
- * and records the links opened and the notices shown. Tests choose the server's answer, wait until
+ * and records the links opened and the notices shown. The map starts empty unless a test hands over
+ * what an earlier visit stored. Tests choose the server's answer, wait until
  * the screen reports a list or an error, then look at the current page of its stack and the labels
  * in it. Network timeouts follow the fake clock, whereas waiting for widgets uses real time.
  */
@@ -51,12 +52,14 @@
   PromotionScreen* screen = nullptr;
 
   // With configured false the origin is empty, which is how a missing service host looks to the
-  // client, even though the server is running.
+  // client, even though the server is running. The cached map is in place before the screen is
+  // built, because its first load already reads it.
   explicit Page(LocalHttpServer::Handler handler, const QString& language, QString asset = {},
-                bool configured = true)
+                bool configured = true, std::map<QString, nlohmann::json> cached = {})
       : server(std::move(handler)),
         origin(configured ? server.origin() : QString()),
         api([this] { return origin; }, {}, {}, clock),
+        stored(std::move(cached)),
         repository(api,
                    {[this](const QString& key) -> std::optional<nlohmann::json> {
                       auto it = stored.find(key);
@@ -86,6 +89,19 @@
   QWidget* current() const {
     return screen->findChild<QStackedWidget*>(QStringLiteral("promotionBody"))->currentWidget();
   }
+  // Whether the page in front is the one with the progress indicator.
+  bool loading() const {
+    return current()->findChild<QWidget*>(QStringLiteral("promotionProgress")) != nullptr;
+  }
+  // The titles on the page in front; cards on a hidden page of the stack do not count.
+  QStringList titles() const {
+    QStringList texts;
+    for (const QLabel* label : current()->findChildren<QLabel*>(QStringLiteral("promotionTitle")))
+      texts << label->text();
+    return texts;
+  }
+  // The reported list, empty when there is none.
+  QList<Promotion> shown() const { return screen->shownList().value_or(QList<Promotion>()); }
   template <typename T>
   T* child(const char* name) const {
     return screen->findChild<T*>(QString::fromLatin1(name));
@@ -101,11 +117,23 @@
   }
 };
 
+// What a visit leaves behind: the cache as the repository wrote it and the list the user saw.
+struct Visit {
+  std::map<QString, nlohmann::json> stored;
+  QList<Promotion> shown;
+};
+
+// Fills the cache through a real first visit, so that no test has to know the stored format.
+Visit visitOnline(const QString& language) {
+  Page page([](const auto&) { return LocalHttpServer::response(200, kTwoPromotions); }, language);
+  page.waitFor([&] { return page.screen->shownList().has_value() && !page.stored.empty(); });
+  return {page.stored, page.shown()};
+}
+
 TEST(PromotionScreenTest, ShowsTheCardsInEachLanguage) {
   for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
     Page page([](const auto&) { return LocalHttpServer::response(200, kTwoPromotions); }, language);
-    EXPECT_EQ(page.current()->findChild<QWidget*>(QStringLiteral("promotionProgress")) != nullptr, true)
-        << "nothing cached: the progress indicator first";
+    EXPECT_TRUE(page.loading()) << "nothing cached: the progress indicator first";
     page.waitFor([&] { return page.screen->shownList().has_value(); });
     const QList<QLabel*> titles = page.screen->findChildren<QLabel*>(QStringLiteral("promotionTitle"));
     ASSERT_EQ(titles.size(), 2);
@@ -137,6 +165,44 @@
   page.waitFor([&] { return page.screen->shownList().has_value(); });
   EXPECT_EQ(page.current(), page.child<QLabel>("promotionEmpty"));
   EXPECT_EQ(page.child<QLabel>("promotionEmpty")->text(), QStringLiteral("暂无推广内容"));
+}
+
+TEST(PromotionScreenTest, ShowsTheCachedListWhileTheServiceIsSilent) {
+  for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+    SCOPED_TRACE(language.toStdString());
+    const Visit earlier = visitOnline(language);
+    ASSERT_EQ(earlier.shown.size(), 2);
+    const QStringList names{earlier.shown[0].name, earlier.shown[1].name};
+    Page page([](const auto&) -> std::optional<QByteArray> { return std::nullopt; }, language, {}, true,
+              earlier.stored);
+    page.waitFor([&] { return !page.server.requests().empty(); });
+    ASSERT_FALSE(page.server.requests().empty()) << "a cached list does not replace the refresh";
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(page.titles(), names);
+    EXPECT_TRUE(page.shown() == earlier.shown);
+    // Joins the load in flight. The clock moves on every pass, since the client may re-arm its
+    // timer between the phases of a request.
+    const auto load = page.repository.refresh(language);
+    page.waitFor([&] {
+      page.clock.advance(std::chrono::seconds(31));
+      return load.isDone();
+    });
+    ASSERT_TRUE(load.isDone());
+    EXPECT_EQ(page.titles(), names) << "the time-out leaves the cached list in place";
+  }
+}
+
+TEST(PromotionScreenTest, AnEmptyAnswerReplacesTheCachedList) {
+  const Visit earlier = visitOnline(QStringLiteral("en"));
+  ASSERT_EQ(earlier.shown.size(), 2);
+  Page page(
+      [](const auto&) { return LocalHttpServer::response(200, R"({"code":0,"data":{"promotions":[]}})"); },
+      QStringLiteral("en"), {}, true, earlier.stored);
+  // A list alone could still be the cached one; only the fresh one is empty.
+  page.waitFor([&] { return page.screen->shownList().has_value() && page.shown().isEmpty(); });
+  ASSERT_TRUE(page.screen->shownList().has_value());
+  EXPECT_TRUE(page.shown().isEmpty());
+  EXPECT_EQ(page.current(), page.child<QLabel>("promotionEmpty"));
 }
 
 // Without the maker's host only the shipped list can show: when it has
@@ -203,6 +269,27 @@
   EXPECT_EQ(page.screen->shownList()->value(0).name, QStringLiteral("中文"));
 }
 
+TEST(PromotionScreenTest, AFailingServiceLeavesTheListCachedForTheLanguage) {
+  const Visit earlier = visitOnline(QStringLiteral("zh"));
+  ASSERT_EQ(earlier.shown.size(), 2);
+  Page page([](const auto&) { return LocalHttpServer::response(500, "<html>", "text/html"); },
+            QStringLiteral("en"), QStringLiteral("not json"), true, earlier.stored);
+  page.waitFor([&] { return page.screen->error().has_value(); });
+  const QWidget* reloadPage = page.child<QPushButton>("promotionReload")->parentWidget();
+  EXPECT_TRUE(page.screen->error().has_value());
+  EXPECT_EQ(page.current(), reloadPage) << "the Chinese list is not for English";
+  DesktopLocaleScope::set(&page.window, QStringLiteral("zh"));
+  page.waitFor([&] { return page.screen->shownList().has_value(); });
+  // The cached list may show before the load has failed, so the load has to end first.
+  const auto load = page.repository.refresh(QStringLiteral("zh"));
+  ASSERT_TRUE(test::settle(load));
+  test::settleUi();
+  EXPECT_FALSE(load.isFailed());
+  EXPECT_NE(page.current(), reloadPage);
+  EXPECT_TRUE(page.shown() == earlier.shown);
+  EXPECT_EQ(page.titles().value(0), QStringLiteral("年度会员八折"));
+}
+
 TEST(PromotionScreenTest, OnlyWebLinksAreOpened) {
   Page page([](const auto&) { return LocalHttpServer::response(200, kTwoPromotions); }, QStringLiteral("en"));
   struct Case {
